The RunGame test for a kit that cannot start handles SDL_VIDEODRIVER carelessly. When the variable was unset beforehand, the test leaves it set to an empty string for later tests in the process. A failure to change the variable also goes unnoticed. The environment should end up as the test found it, and a failure to set or restore the variable should fail the test with the system's reason.

The test reads SDL_VIDEODRIVER with std::getenv, keeps the value in saved, and sets a driver name that does not exist so that the kit's start fails. At the end it writes saved back with setenv. The trouble is that saved is an empty string both when the variable was unset and when it was set to nothing, so the restore cannot tell the two cases apart. It always calls setenv, and a variable that was absent comes back as present and empty. Both setenv calls also discard their return value.

The first setenv call matters most. The comment above it says that headless mode is off and that the bad driver name is what makes the start fail. If the call fails, for example with ENOMEM, the old driver setting stays in force and the kit probably starts on a real display. The test would then run the game in a window instead of checking a failed start, and nothing would point to the environment as the cause. I therefore want the test to stop right there. A bare ASSERT_EQ on the return value would stop it too, but it would skip the KitTestUseHeadless(true) and ReturnToStartDirectory() calls at the bottom, and later tests would inherit a kit that is not headless and the wrong directory. So the failure branch makes those two calls itself and then uses FAIL(). It copies the strerror text first, because the cleanup calls may change errno.

For the restore, I record in wasSet whether getenv returned a pointer, and choose between setenv and unsetenv from that. A failure here only needs an EXPECT_EQ, since the remaining cleanup should still run. The restore stays ahead of KitTestUseHeadless(true), as it is now, so I do not have to check whether that call looks at the environment. A small scope guard class would also work, but its destructor would run after those two calls unless the body gained an extra block, and one test does not justify a class.

Take a shell where SDL_VIDEODRIVER is unset. At present saved is "" and the last setenv leaves the variable defined as "", so a later getenv returns a non-null pointer to an empty string. With the change, wasSet is false, unsetenv runs, and getenv returns nullptr again. If the variable was "x11", both versions put "x11" back. A variable that was defined but empty also stays defined and empty, because wasSet is true and saved is "".

The strerror text needs cerrno and cstring. unsetenv is the POSIX counterpart of the setenv that the test already calls, so it adds no new platform requirement. The test itself should pin down that both environment calls return 0, with a message naming the variable and the reason when one does not. The existing checks on ImageTable[8001] and FrameTarget stay as they are.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/game_state.h"
@@ -41,8 +43,17 @@
     // With headless mode off, a video driver name that does not exist makes the kit's start fail;
     // the old value is kept so it can be put back at the end.
     const char* before = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("SDL_VIDEODRIVER", "no-such-display-driver", 1);
+    // An unset variable and an empty one are told apart, so that each is put back as it was.
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    if (setenv("SDL_VIDEODRIVER", "no-such-display-driver", 1) != 0) {
+        // Without the bad name the kit could start on a real display and run the game in a window,
+        // so the test cleans up and stops here.
+        const std::string setError = std::strerror(errno);
+        KitTestUseHeadless(true);
+        ReturnToStartDirectory();
+        FAIL() << "SDL_VIDEODRIVER could not be set: " << setError;
+    }
     // Scene 0 is set so the check below can show that no scene was entered after the failed start.
     CurrentScene = 0;
     testing::internal::CaptureStderr();
@@ -55,7 +66,11 @@
     // target's creation ran.
     EXPECT_EQ(ImageTable[8001], 0);
     EXPECT_EQ(FrameTarget, 0);
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    // A variable that was not set before is removed again rather than left empty for later tests.
+    const int putBack = wasSet ? setenv("SDL_VIDEODRIVER", saved.c_str(), 1)
+                               : unsetenv("SDL_VIDEODRIVER");
+    const std::string putBackError = putBack != 0 ? std::strerror(errno) : "";
+    EXPECT_EQ(putBack, 0) << "SDL_VIDEODRIVER could not be put back: " << putBackError;
     KitTestUseHeadless(true);
     ReturnToStartDirectory();
 }
